The wiring check window's tests say little about how the clock drift is judged near its limit of 60 s. They should pin down that a drift of exactly 60 s passes and one of 61 s is warned about, whether the PC or the meter is ahead, and that the drift at the meter's reply is what counts. They should also cover a clock that makes no date, a truncated poll block, and a good pass after a failed one. An installer sets the meter's clock by this line, so a false or stale warning misleads.

The clock drift line tells the person at the meter whether to use "Time Setting", so the exact point where it starts to warn matters. The drift check next to the place where I add the new cases expects -95 s with the meter ahead, which is well past the limit. A value that far out passes whether the comparison is strict or not, so it cannot show where the limit lies.

The program's own description is precise enough to test against. The limit table gives 60 s with the words "beyond plus or minus", and the `ClockDrift` struct sets `warning` when the drift is beyond the limit either way. I read that as strict: 60 s is still allowed and 61 s is not. That reading gives two pairs of cases, one pair for each sign.

The value shows why those cases are needed. At -95 s, a window that wrongly warned from 60 s on would give the same answer as a correct one. With the PC 60 s ahead, the new case expects `seconds` to be 60, `warning` to be false and no "clock-drift" code. At 61 s it expects the warning and the code, so an off-by-one comparison fails in one row and the row's name tells which.

The drift is taken when the reply with the meter's clock arrived, not when the pass is shown. The interesting cases are those where this correction changes the verdict. With the PC 70 s ahead at display and a reply 15,000 ms old, the drift is 55 s and must not warn, although 70 s would. With the PC 50 s ahead and a reply 115,000 ms old, the drift is -65 s and must warn, although 50 s would not.

One more row uses -3605 s. From an hour on, the figure is written in hours, minutes and seconds, so the line should read "-1 h 00 min 05 s (the meter is ahead)". I include it because the numeric drift and the displayed text take different forms there, and the verdict should not depend on the form.

All these cases differ only in numbers, so I use a data-driven test in the `_data` style of Qt Test instead of seven separate functions. Each row states the PC's lead, the age of the reply, the expected drift, the expected text and whether a warning is due. The body then checks the assessment, the finding codes and the visible line together. An assessment that is right while the label gives the wrong advice is still a failure for the user.

Setting the PC's clock relative to the meter's takes a decode of the pass, an assignment to `pcNow` and a call to `showPass`. I put these steps into one method of `Rig`, because the new cases and the recovery check both need them. It dereferences the decoded values directly, so it suits only passes with a complete poll block and a valid clock; its comment says so. The tests that set `pcNow` themselves can stay as they are, since rewriting them would add nothing to this purpose.

The pass made of 0xFF bytes needs a sharper check. At present it looks for "clock-invalid" and for "not a date" in the label. Neither would notice a drift that was computed from the nonsense fields all the same. `clockDrift` is documented to return nothing when the clock makes no date, so I also require an empty `drift` and the absence of the "clock-drift" code.

The truncated poll block has a similar gap. The test checks that the findings stay and that the status says the pass brought no measurements, but it does not look at the drift line. A 100-byte block carries no usable clock, just like an empty pass, so the line should carry the same stale mark. The PC time in that test is midnight, which makes the expected ending " (stale since 00:00:00)".

The failed-pass test ends while the view is stale, so the way back is not covered there. I show the same meter again with a reply age of 0 and the PC 45 s ahead. The line must then say "+45 s (the PC is ahead)", and neither it nor the status may still mention "stale". I choose 45 s because it differs from the first reading, which is 29 or 30 s, so text left over from before cannot pass as new.

After that I let the reading fail once more. The mark must now give the time of the second good reading, 45 s past the meter's clock, and not the time of the first. I move the PC on by 200 s before this failure as well, so a mark that took the current time would also be caught. I do not test two failures in a row: the description of the stale line does not say what a repeated mark looks like, and I would only be guessing at an expectation.

The new test names the `ClockDrift` type directly, so I include `commissioning/clock_drift.h` instead of relying on it arriving through the report header. Nothing outside the tests has to change, because all of these expectations follow from documented behaviour. The one that deserves a look on the first run is the absence of "Time Setting" within the limit. I infer it from the wording of the warning line, where the advice follows the phrase about being beyond 60 s.

@@ -1,5 +1,6 @@
 // The wiring check window fed with poll passes of the simulated meter's
 // registers: its findings list, diagram, clock drift, limits and report.
+#include "commissioning/clock_drift.h"
 #include "commissioning/wiring_phasors.h"
 #include "commissioning/wiring_report.h"
 #include "sim_options.h"
@@ -45,6 +46,12 @@
     kv::WiringCheckWindow window{[this] { return pcNow; }};
     QListWidget* findings() const { return window.findChild<QListWidget*>("wiringFindings"); }
     QLabel* label(const char* name) const { return window.findChild<QLabel*>(name); }
+    // Shows `pass` while the PC's clock is `seconds` ahead of the meter's (behind when negative).
+    // The pass needs a whole poll block with a clock that makes a date.
+    void showAhead(const kv::PassReadings& pass, qint64 seconds) {
+        pcNow = kv::decodeMeterValues(pass)->meterClock.addSecs(seconds);
+        window.showPass(kv::decodeReadings(pass));
+    }
     // Reads the finding codes from the items' user data in list order, so comparing the result
     // also checks the order, independent of the wording on screen.
     QStringList codes() const {
@@ -136,6 +143,9 @@
         rig.window.showPass(kv::decodeReadings(broken));
         QCOMPARE(rig.codes(), before);
         QVERIFY(rig.label("wiringStatus")->text().contains("brought no measurements"));
+        // A truncated block brings no clock either, so the kept drift is marked as stale.
+        QVERIFY2(rig.label("clockDrift")->text().endsWith(" (stale since 00:00:00)"),
+                 qPrintable(rig.label("clockDrift")->text()));
     }
 
     // Bytes that make no sense: 0xFF everywhere (the decoder reads -1 for the
@@ -154,6 +164,9 @@
         QVERIFY(rig.codes().contains("no-voltage"));
         QVERIFY(rig.codes().contains("clock-invalid"));
         QVERIFY(rig.label("clockDrift")->text().contains("not a date"));
+        // Without a date there is no drift, so none may be computed or warned about.
+        QVERIFY(!rig.window.assessment()->drift);
+        QVERIFY(!rig.codes().contains("clock-drift"));
         // Rendering to a pixmap runs the paint code with these values, which the label checks
         // above would not do.
         QVERIFY(!rig.window.grab().isNull()); // the diagram paints
@@ -179,6 +192,52 @@
                  qPrintable(rig.label("clockDrift")->text()));
     }
 
+    // The limit of 60 s holds either way and is itself still allowed. What is judged is the drift
+    // when the meter's clock arrived, not the one when the pass is shown.
+    void driftIsJudgedAgainstItsLimit_data() {
+        QTest::addColumn<qint64>("pcAhead"); // seconds, when the pass is shown
+        QTest::addColumn<qint64>("replyAgeMs");
+        QTest::addColumn<qint64>("seconds"); // the drift at the reply
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("PC ahead, at the limit")
+            << qint64(60) << qint64(0) << qint64(60) << "+60 s (the PC is ahead)" << false;
+        QTest::newRow("PC ahead, past the limit")
+            << qint64(61) << qint64(0) << qint64(61) << "+61 s (the PC is ahead)" << true;
+        QTest::newRow("meter ahead, at the limit")
+            << qint64(-60) << qint64(0) << qint64(-60) << "-60 s (the meter is ahead)" << false;
+        QTest::newRow("meter ahead, past the limit")
+            << qint64(-61) << qint64(0) << qint64(-61) << "-61 s (the meter is ahead)" << true;
+        // The age of the reply changes the verdict in these two.
+        QTest::newRow("within the limit at the reply only")
+            << qint64(70) << qint64(15'000) << qint64(55) << "+55 s (the PC is ahead)" << false;
+        QTest::newRow("past the limit at the reply only")
+            << qint64(50) << qint64(115'000) << qint64(-65) << "-65 s (the meter is ahead)" << true;
+        QTest::newRow("over an hour")
+            << qint64(-3605) << qint64(0) << qint64(-3605)
+            << "-1 h 00 min 05 s (the meter is ahead)" << true;
+    }
+    void driftIsJudgedAgainstItsLimit() {
+        QFETCH(qint64, pcAhead);
+        QFETCH(qint64, replyAgeMs);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(bool, warned);
+        Rig rig;
+        kv::PassReadings pass = kvtest::simPassReadings(meterWith({}));
+        pass.clockReplyAgeMs = replyAgeMs;
+        rig.showAhead(pass, pcAhead);
+        const std::optional<kv::ClockDrift>& drift = rig.window.assessment()->drift;
+        QVERIFY(drift);
+        QCOMPARE(drift->seconds, seconds);
+        QCOMPARE(drift->warning, warned);
+        QCOMPARE(rig.codes().contains("clock-drift"), warned);
+        // The line gives the figure in any case, the advice only with the warning.
+        const QString line = rig.label("clockDrift")->text();
+        QVERIFY2(line.contains(text), qPrintable(line));
+        QVERIFY2(line.contains("\"Time Setting\"") == warned, qPrintable(line));
+    }
+
     // A failed pass judges nothing: the last good values stay, said to be stale.
     void failedPassMarksTheViewStale() {
         Rig rig;
@@ -207,6 +266,22 @@
                  qPrintable(rig.label("wiringStatus")->text()));
         QCOMPARE(rig.codes(), codes);
         QCOMPARE(rig.window.assessment()->pcTime.toString("HH:mm:ss"), since);
+
+        // The adapter is back: the new reading replaces the kept one and clears the mark.
+        pass.clockReplyAgeMs = 0;
+        rig.showAhead(pass, 45);
+        const QString fresh = rig.label("clockDrift")->text();
+        QVERIFY2(fresh.contains("+45 s (the PC is ahead)"), qPrintable(fresh));
+        QVERIFY2(!fresh.contains("stale"), qPrintable(fresh));
+        QVERIFY2(!rig.label("wiringStatus")->text().contains("stale"),
+                 qPrintable(rig.label("wiringStatus")->text()));
+        QCOMPARE(rig.codes(), codes);
+
+        // Lost again: the mark gives the time of the second good reading, not of the first.
+        const QString later = values->meterClock.addSecs(45).toString("HH:mm:ss");
+        rig.pcNow = rig.pcNow.addSecs(200);
+        rig.window.showPass(kv::decodeReadings(kv::PassReadings{}));
+        QCOMPARE(rig.label("clockDrift")->text(), fresh + " (stale since " + later + ")");
     }
 
     // A meter of another make, as the simulator can play it: angles counted
